The skin panel's mouse handling goes wrong when the information dialog opens or closes in the middle of a gesture. A button of a closed dialog can still be pressed, and its kind is then sent as a panel command, so OK means "first slide" and Cancel "previous slide". A slider released while the dialog is open stays in its drag. A closed dialog's buttons should not light up, press or send anything. A release should always end the slider's drag, still without a command under the open dialog. A held button that can no longer act should be drawn up on the next move. Ordinary clicks, drags, hints and links should behave as they do now.

The mouse handlers each decide for themselves whether the item they are given may react. DoMouseIn refuses a button when the dialog is open and does not contain it. DoMouseMove, DoMouseDown and DoMouseUp each have a branch for the open dialog and a second branch for everything else. The weak point is that second branch: with no dialog open, DoMouseDown and DoMouseUp accept any TPSBaseButton, and TPSDlgButton is one of those.

That matters because Kind() has two meanings. For a panel button it is a command such as PSC_Play, and for a dialog button it is PSD_OK or PSD_Cancel. The two sets of numbers overlap: PSD_OK is 0, as is PSC_FirstSlide, and PSD_Cancel is 1, as is PSC_PreviousSlide. Once the dialog is closed, DoMouseUp passes button->Kind() to ExecuteCommand without asking which set it belongs to.

Take a dialog button of kind PSD_OK whose last drawn rectangle is 60 by 20 pixels at (200, 150), and a release at (210, 160). The first click closes the dialog through dlg->SetVisible(false). If a second press arrives with the same item, VisibleInfoDlg() is null, so DoMouseDown sets PSBBS_Down and captures the button. The release then finds bInside true and calls ExecuteCommand(0, ...), which is the first-slide command. With a Cancel button the same sequence goes back one slide.

The player hands its item under the mouse to DoMouseUp, or null while the mouse is captured. Whether a quick double click really reaches DoMouseDown with the stale dialog button depends on how soon the player looks again at what lies under the mouse, and that still has to be checked. The other route needs no stale item: the button is pressed in the open dialog, the dialog is closed by something else, and then the button is released. The canvas should not depend on timing in either case.

The slider has the opposite problem. Its drag is ended by StopDrag(), which DoMouseUp reaches only when no dialog is visible. ExecuteCommand is public and accepts PSC_InfoDialog, so the dialog can open while the slider holds the capture. The release then enters the dialog branch, where button is null, and nothing happens to the slider. The capture is cleared, but Dragging() stays true and the bar is probably drawn at the dragged position until another drag ends properly.

Both faults come from the same habit of asking about the dialog first and the kind of control second, with a slightly different question in every handler. I could add a test for TPSDlgButton in DoMouseDown and another in DoMouseUp, plus a StopDrag() call in the dialog branch. That would fix the two symptoms but add more conditions to handlers that already disagree. I prefer to state the rule once and let the handlers ask it.

ButtonReacts holds that rule. With a dialog open, a button reacts only if the dialog contains it. With none open, every button reacts except a TPSDlgButton. I exclude the dialog class instead of requiring TPSButton, because that leaves any other TPSBaseButton with the entry and press behaviour it has today. ReleaseActs adds the rectangle test, so a move during a press and the release itself give the same answer.

ReactionAt covers what a press at a given point would act on: a button, a slider on its bar or its track, or a logo with an address. At present DoMouseMove and DoMouseDown both spell out the tests on RectAbsoluteBar, RectAbsoluteBarArea and the empty URL, once for the cursor and once for the press. With a single function the hand cursor on a move follows the press rule by construction. It returns plain typed pointers, so DoMouseDown keeps its three branches and needs no second round of casts.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They therefore take the open dialog as a parameter instead of calling VisibleInfoDlg(), which is private. This also means each handler looks up the dialog once per decision, and the code shows which moment the answer belongs to.

That moment matters in DoMouseUp. The dialog is looked up before the command runs, to decide whether the release acts, and again afterwards, to choose between PSBBS_Over and PSBBS_Up. The second lookup preserves the present rule that a command which opens the dialog over the button leaves it up. I also keep setting the button's state after the command and not before, so anything listening through OnExecuteCommand sees the same state as today.

On release, the slider now always calls StopDrag(), and PSC_Slider is sent only if no dialog is open. Under an open dialog nothing is sent on release today, and I keep that: the moves already send a command whenever the clamped position changes, so the release is not needed to bring the slide up to date. The index is still read before StopDrag(), since GetSlideIndexFromBarDragPos answers 0 when no drag is in progress.

One appearance changes along with the rule. A captured panel button under a newly opened dialog is drawn down today when a move lands inside it, although its release would do nothing. With ReleaseActs it goes up on that move, and the same holds for a dialog button whose dialog has closed. In the earlier example the second press now gets an empty TReaction: there is no capture, DoMouseUp returns at its first test, and no command is sent. If the dialog closes between press and release, ReleaseActs is false and the button simply goes up.

The cursor needs a little care. DoMouseMove recognises only TPSButton when no dialog is open, so a closed dialog's button gets the arrow there while DoMouseIn gives it the hand; now both give the arrow. A button that is neither a TPSButton nor a TPSDlgButton would gain the hand on a move, which matches what DoMouseIn and DoMouseDown already do for it, and the skin has probably no such button. Hints still start only for a TPSButton, only on a real move and never under the open dialog, because DoMouseMove returns after setting the cursor when a dialog is visible.

Tests should pin the two sequences. One closes the dialog with OK, sends DoMouseDown and DoMouseUp with the same button again, and expects OnExecuteCommand to stay silent and MouseCaptured() to be false after the press; a variant closes the dialog between press and release. The other starts a slider drag, opens the dialog with PSC_InfoDialog, releases, and expects Dragging() to be false with no PSC_Slider from the release. It is also worth checking that an ordinary release inside a panel button still sends its kind and leaves it at PSBBS_Over.

@@ -26,6 +26,55 @@
   TPSPanel* panel = Panel();
   return panel && panel->Initialized();
 }
+
+// ---- Reactions ----
+
+namespace {
+
+// Whether a button can act now. An open dialog is modal: only its own buttons
+// can. While it is closed they are out of play, even where the mouse last saw
+// them: their kinds are not commands of the panel.
+bool ButtonReacts(const TPSBaseButton* rButton, const TPSInfoDlg* rOpenDlg) {
+  if (rOpenDlg) return rOpenDlg->Contains(rButton);
+  return dynamic_cast<const TPSDlgButton*>(rButton) == nullptr;
+}
+
+// Whether letting a pressed button go at pt would make it act.
+bool ReleaseActs(const TPSBaseButton* rButton, const TPSInfoDlg* rOpenDlg, const TPt& pt) {
+  return ButtonReacts(rButton, rOpenDlg) && PtInRc(rButton->RectAbsolute(), pt);
+}
+
+// What a press at one point of an item acts on: at most one of the pointers
+// is set, and none where the item does not react.
+struct TReaction {
+  TPSBaseButton* Button = nullptr;
+  TPSSlider* Slider = nullptr;
+  bool OnBar = false;  // with Slider: on the bar itself, not on the track beside it
+  TPSLogo* Link = nullptr;
+
+  bool Any() const { return Button || Slider || Link; }
+};
+
+// Asked both for the cursor of a move and for a press, so that the hand shows
+// where a press does something.
+TReaction ReactionAt(TPSItem* rItem, const TPSInfoDlg* rOpenDlg, const TPt& pt) {
+  TReaction reaction;
+  if (auto* button = dynamic_cast<TPSBaseButton*>(rItem)) {
+    if (ButtonReacts(button, rOpenDlg)) reaction.Button = button;
+    return reaction;
+  }
+  if (rOpenDlg) return reaction;  // modal: nothing but its buttons
+  if (auto* slider = dynamic_cast<TPSSlider*>(rItem)) {
+    // The caps and the gaps do not react.
+    reaction.OnBar = PtInRc(slider->RectAbsoluteBar(), pt);
+    if (reaction.OnBar || PtInRc(slider->RectAbsoluteBarArea(), pt)) reaction.Slider = slider;
+  } else if (auto* logo = dynamic_cast<TPSLogo*>(rItem)) {
+    if (!logo->URL().empty()) reaction.Link = logo;
+  }
+  return reaction;
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -116,7 +165,7 @@
   cr = crArrow;
   auto* button = dynamic_cast<TPSBaseButton*>(item);
   if (!button) return;
-  if (TPSInfoDlg* dlg = VisibleInfoDlg(); dlg && !dlg->Contains(button)) return;
+  if (!ButtonReacts(button, VisibleInfoDlg())) return;
   button->SetPSBBS(button == FrPSItemWhichCapturesMouse ? PSBBS_Down : PSBBS_Over);
   cr = crHandPoint;
 }
@@ -126,29 +175,25 @@
     // Captured: the pressed control follows the mouse wherever it goes.
     TPSPlacedItem* captured = FrPSItemWhichCapturesMouse;
     if (auto* button = dynamic_cast<TPSBaseButton*>(captured)) {
-      button->SetPSBBS(PtInRc(button->RectAbsolute(), pt) ? PSBBS_Down : PSBBS_Up);
+      // Down only while a release here would act: the dialog may have opened
+      // or closed since the press.
+      button->SetPSBBS(ReleaseActs(button, VisibleInfoDlg(), pt) ? PSBBS_Down : PSBBS_Up);
     } else if (auto* slider = dynamic_cast<TPSSlider*>(captured)) {
       if (slider->DragTo(pt)) ExecuteCommand(PSC_Slider, slider->GetSlideIndexFromBarDragPos(), std::string());
     }
     return;
   }
-  cr = crArrow;
-  if (TPSInfoDlg* dlg = VisibleInfoDlg()) {
-    if (dlg->Contains(rPSItem) && dynamic_cast<TPSBaseButton*>(rPSItem)) cr = crHandPoint;
-    return;
-  }
-  if (auto* button = dynamic_cast<TPSButton*>(rPSItem)) {
+  TPSInfoDlg* dlg = VisibleInfoDlg();
+  const TReaction reaction = ReactionAt(rPSItem, dlg, pt);
+  cr = reaction.Any() ? crHandPoint : crArrow;
+  if (dlg) return;  // no hint starts under the open dialog
+  if (auto* button = dynamic_cast<TPSButton*>(reaction.Button)) {
     // Every real move over a button hides its hint and starts the delay again;
     // the player's repeats of a still mouse do not.
     if (!bRepeat) {
       StartHintTimer(button);
       if (button->Hint()) button->Hint()->SetVisible(false);
     }
-    cr = crHandPoint;
-  } else if (auto* slider = dynamic_cast<TPSSlider*>(rPSItem)) {
-    if (PtInRc(slider->RectAbsoluteBar(), pt) || PtInRc(slider->RectAbsoluteBarArea(), pt)) cr = crHandPoint;
-  } else if (auto* logo = dynamic_cast<TPSLogo*>(rPSItem)) {
-    if (!logo->URL().empty()) cr = crHandPoint;
   }
 }
 
@@ -174,35 +219,26 @@
     FrPSItemWhichCapturesMouse = rItem;
     FbInsideItemWhichCapturesMouse = true;
   };
-  if (TPSInfoDlg* dlg = VisibleInfoDlg()) {
-    // The open dialog is modal: only its own buttons react.
-    if (auto* button = dynamic_cast<TPSBaseButton*>(item); button && dlg->Contains(button)) {
-      button->SetPSBBS(PSBBS_Down);
-      capture(button);
-    }
-    return;
-  }
-  if (auto* button = dynamic_cast<TPSBaseButton*>(item)) {
+  const TReaction reaction = ReactionAt(item, VisibleInfoDlg(), pt);
+  if (TPSBaseButton* button = reaction.Button) {
     button->SetPSBBS(PSBBS_Down);
     capture(button);
     if (auto* panelButton = dynamic_cast<TPSButton*>(button)) {
       StopHintTimer();
       if (panelButton->Hint()) panelButton->Hint()->SetVisible(false);
     }
-  } else if (auto* slider = dynamic_cast<TPSSlider*>(item)) {
-    const bool bOnBar = PtInRc(slider->RectAbsoluteBar(), pt);
-    if (!bOnBar && !PtInRc(slider->RectAbsoluteBarArea(), pt)) return;  // the caps and the gaps
+  } else if (TPSSlider* slider = reaction.Slider) {
     capture(slider);
     if (FrPlayerCore) FrPlayerCore->DoPSSliderBarStartDrag();
-    if (bOnBar) {
+    if (reaction.OnBar) {
       slider->StartDrag(pt, false);
     } else {
       // A press on the track beside the bar moves the bar there at once.
       slider->StartDrag(pt, true);
       ExecuteCommand(PSC_Slider, slider->GetSlideIndexFromBarDragPos(), std::string());
     }
-  } else if (auto* logo = dynamic_cast<TPSLogo*>(item)) {
-    if (!logo->URL().empty()) ExecuteCommand(PSC_URL, 0, logo->URL());
+  } else if (reaction.Link) {
+    ExecuteCommand(PSC_URL, 0, reaction.Link->URL());
   }
 }
 
@@ -210,32 +246,29 @@
   // Only the left button's release ends a capture; any other release leaves it.
   if (Button != TMouseButton::mbLeft || !FrPSItemWhichCapturesMouse) return;
   TPSItem* item = rPSItem ? rPSItem : FrPSItemWhichCapturesMouse;
-  auto* placed = dynamic_cast<TPSPlacedItem*>(item);
-  auto* button = dynamic_cast<TPSBaseButton*>(item);
-  const bool bInside = placed && PtInRc(placed->RectAbsolute(), pt);
-  if (TPSInfoDlg* dlg = VisibleInfoDlg()) {
-    if (bInside && dlg->Contains(item)) {
-      if (auto* dlgButton = dynamic_cast<TPSDlgButton*>(item)) {
-        if (dlgButton->Kind() == PSD_OK || dlgButton->Kind() == PSD_Cancel) dlg->SetVisible(false);
+  TPSInfoDlg* dlg = VisibleInfoDlg();
+  if (auto* button = dynamic_cast<TPSBaseButton*>(item)) {
+    // Released outside, or out of play since the press: nothing is sent, and
+    // the button is up even when no move came between press and release.
+    TPSBaseButtonState nPSBBS = PSBBS_Up;
+    if (ReleaseActs(button, dlg, pt)) {
+      if (dlg) {
+        const bool bCloses = button->Kind() == PSD_OK || button->Kind() == PSD_Cancel;
+        if (bCloses && dynamic_cast<TPSDlgButton*>(button)) dlg->SetVisible(false);
+      } else {
+        ExecuteCommand(button->Kind(), 0, std::string());
+        // A command that opened the dialog over the button leaves it up: the
+        // mouse can no longer reach it.
+        if (ButtonReacts(button, VisibleInfoDlg())) nPSBBS = PSBBS_Over;
       }
     }
-    if (button) button->SetPSBBS(PSBBS_Up);
-  } else if (button) {
-    if (bInside) {
-      ExecuteCommand(button->Kind(), 0, std::string());
-      // A command that opened the dialog over the button leaves it up: the
-      // mouse can no longer reach it.
-      TPSInfoDlg* dlg = VisibleInfoDlg();
-      button->SetPSBBS(dlg && !dlg->Contains(button) ? PSBBS_Up : PSBBS_Over);
-    } else {
-      // Released outside: nothing is sent, and the button is up even when no
-      // move came between the press and the release.
-      button->SetPSBBS(PSBBS_Up);
-    }
+    button->SetPSBBS(nPSBBS);
   } else if (auto* slider = dynamic_cast<TPSSlider*>(item)) {
+    // The drag ends even when the dialog opened during it; the release then
+    // sends nothing.
     const int32_t nIndex = slider->GetSlideIndexFromBarDragPos();  // while the drag is still on
     slider->StopDrag();
-    ExecuteCommand(PSC_Slider, nIndex, std::string());
+    if (!dlg) ExecuteCommand(PSC_Slider, nIndex, std::string());
   }
   FrPSItemWhichCapturesMouse = nullptr;
   FbInsideItemWhichCapturesMouse = false;
